`Touches`, `Coarsen`, `MarkedPixels` and `Merge` look at the marks of a row one cell at a time, even across long stretches where no cell is marked or where all are. A frame usually changes a small part of the sprite, so most of that work finds nothing, and it grows with the sprite's size rather than with what changed. These four should get through uniform stretches of a row several cells at a time. Results must stay exactly as they are: the same coarse marks and counts, the same pixel totals, and the same merged rectangles in the same order.

The four functions share one shape: an outer loop over the rows of cells and an inner loop that tests one mark byte per step. `Merge` steps over an unmarked cell with `x++` and `continue`, then extends a run with another loop of single steps. `Coarsen` tests `src[x]` for each fine cell, `MarkedPixels` tests `row[x]` for each cell, and `Touches` does the same between `x0` and `x1`. The cost therefore follows the number of cells looked at, whatever they hold.

That matters because the render engine coarsens each grid from the one before it, asks `Touches` about the destination rectangles of commands, and weighs the result of `MarkedPixels`. This is probably work done for most frames, and a typical frame probably marks few cells. Most of the byte tests then only confirm that nothing is there. The opposite case, a large area that changed as a whole, is equally uniform, and `Merge` still walks it cell by cell.

A mark is a byte of 0 or 1, so eight neighbouring marks fit in one `uint64_t`. A word of zero means eight unmarked cells, and a word equal to `kAllMarked` means eight marked ones. Either can be passed with one comparison. What I need besides is the position of the first differing cell inside a mixed word, because `Merge` needs exact run ends.

For that position I can stay with `MarksIn`, which already sums the marks of a word. For a word `w`, the expression `(w - 1) & ~w` keeps precisely the bits below the lowest set bit. Masked with `kAllMarked`, it holds one mark for each cell before the first set one, so `MarksIn` of it is that cell's index. For `w` equal to 0 the subtraction wraps to all ones and the answer is 8, which is consistent. This avoids a compiler-specific bit-scan builtin, and the cost is one multiplication.

One scanner covers both directions. `SkipMarks` XORs each word with the pattern to be passed over: 0 when looking for a marked cell, `kAllMarked` when looking for an unmarked one. Any byte that differs from the pattern becomes 1, so the same index calculation applies. `NextMarked` and `NextUnmarked` are thin names over it, so the callers read as what they mean. The words are loaded with `std::memcpy`, since `x` can start at any alignment.

The tail needs care. A word is read only while `x + 8 <= end`, and the fewer than eight cells left after that are tested singly, so the scan never reads past `end`. This matters most for the last row of the marks, where a read beyond the row would leave the vector. It also means that a narrow rectangle in `Touches`, under eight cells wide, costs about what it does now.

Take a row of 20 cells with cells 9, 10 and 11 marked. The present `Merge` steps singly over cells 0 to 8, extends the run over 9 to 11, and then steps singly over 12 to 19. With the new lines, the word at 0 is zero and is skipped. The word at 8 is `0x01010100`; the masked value is `0x01`, whose count is 1, so the run starts at 9. The word at 9, after the XOR, has its first set byte at index 3, so the run ends at 12. The word at 12 is zero and brings `x` to 20, which ends the row. The run is `x0` = 9 and `x` = 12 in both cases.

Because `Merge` gets the same `x0` and `x` for every run, in the same left-to-right order, the comparison with `m_above` and the numbering of rectangles are untouched. The order is worth preserving, since rectangles are addressed by their index. The loop that writes `m_owner` for each cell of the run is the other per-cell step in there. `FillRows` already stores a 32-bit value four entries at a time, and `m_owner` holds `int`, so it can take over that loop. Its comment speaks only of the rows of a cover, so I widen it.

`Coarsen` becomes a walk over the runs of each fine row. A run from `x` to `end` touches the coarse cells from `x >> 1` to `(end - 1) >> 1` inclusive, and `markRun` marks them. Cells 9 to 11 give coarse cells 4 and 5, which is a run of 2. The present code sets cell 4 for fine cell 9 and cell 5 for fine cell 10, and finds cell 5 already set for fine cell 11, so it also counts 2.

Two runs of one fine row never land on the same coarse cell, since at least one clear cell lies between them, but two fine rows share each coarse row, so a run from each can land on the same coarse cell. The present lines handle that with the `!dst[x >> 1]` test before `m_marked++`. The header describes `markRun` as counting only the newly marked cells, so using it keeps `m_marked` right. Packing pairs of bytes with SSE2 would be another way, but it needs separate handling for odd widths and its own counting.

`MarkedPixels` needs no positions at all, only a number per row. Every column but the last is `cell` wide, so `countMarks` over the first `m_cols - 1` cells times `cell`, plus the last mark times `lastW`, is the row's marked width. For a sprite 100 pixels wide with 16-pixel cells there are 7 columns and `lastW` is 4. A row 16 high with cells 5 and 6 marked gives 256 + 64 = 320 now, and 16 * (16 + 4) = 320 with the new expression.

That form reads `row[m_cols - 1]` without a loop condition to protect it. A sprite of zero width has `m_cols` equal to 0, and the index would then be -1. Returning 0 at once when `m_marked` is 0 covers this case, because a grid without columns cannot hold a marked cell. It also spares the whole pass when nothing is marked. The result for an empty grid is 0, as it is today.

The unfavourable input is a row that alternates between marked and unmarked cells. Each run then costs two word reads and the index calculations, where a byte test would do. I accept that, because changes are rectangles and their marks come in runs. I considered keeping single steps for the first few cells of every scan, but this would add a threshold to tune for a pattern that is probably rare.

A test should compare the four functions with a plain cell-by-cell model on rows whose width is not a multiple of eight. Runs should start and end at each offset within a word and at the right edge, and include ones longer than eight cells. `Coarsen` deserves runs with odd starts and ends in both fine rows of a coarse one, so that runs of the two rows share a coarse cell and the marked count is checked. `MarkedPixels` needs a cut-short last column, a single-column sprite and an empty one. For `Merge`, the rectangles should be compared in order, not only as a set.

@@ -17,7 +17,47 @@
     return long((w * kAllMarked) >> 56);
 }
 
-// Four rows at a time: a tile's cover is a few dozen rows of each column.
+// How many of the eight marks in w come before the first one set, 8 when none
+// is: w - 1 turns on just the bits below w's lowest, and the marks among
+// those are summed. The lowest byte is the first cell.
+inline long MarksBefore(uint64_t w)
+{
+    return MarksIn((w - 1) & ~w & kAllMarked);
+}
+
+// The first cell from x on whose mark differs from those in `skip` (no mark
+// or all eight of them), or end when there is none. Most of a row is unmarked
+// or marked in long runs, so eight cells are passed at a time; nothing at or
+// beyond end is read.
+inline long SkipMarks(const uint8_t* row, long x, long end, uint64_t skip)
+{
+    for (; x + 8 <= end; x += 8) {
+        uint64_t w;
+        std::memcpy(&w, row + x, sizeof w);
+        w ^= skip;  // now 1 for each cell that differs
+        if (w != 0)
+            return x + MarksBefore(w);
+    }
+    const uint8_t mark = uint8_t(skip);
+    while (x < end && row[x] == mark)
+        x++;
+    return x;
+}
+
+// The first marked cell of row from x on, or end.
+inline long NextMarked(const uint8_t* row, long x, long end)
+{
+    return SkipMarks(row, x, end, 0);
+}
+
+// The first unmarked cell of row from x on, or end: where a run from x stops.
+inline long NextUnmarked(const uint8_t* row, long x, long end)
+{
+    return SkipMarks(row, x, end, kAllMarked);
+}
+
+// Four entries at a time: a tile's cover is a few dozen rows of each column,
+// and a merged run can be as long as a row of cells.
 void FillRows(int32_t* p, long n, int32_t v)
 {
     const __m128i w = _mm_set1_epi32(v);
@@ -76,11 +116,13 @@
     for (long y = 0; y < fine.m_rows; y++) {
         const uint8_t* src = &fine.m_marks[size_t(y * fine.m_cols)];
         uint8_t* dst = &m_marks[size_t((y >> 1) * m_cols)];
-        for (long x = 0; x < fine.m_cols; x++) {
-            if (src[x] && !dst[x >> 1]) {
-                dst[x >> 1] = 1;
-                m_marked++;
-            }
+        // Run by run. Two runs, or the two fine rows of a coarse one, may
+        // meet in a coarse cell: markRun counts it once.
+        for (long x = NextMarked(src, 0, fine.m_cols); x < fine.m_cols;) {
+            const long end = NextUnmarked(src, x, fine.m_cols);
+            const long first = x >> 1, last = (end - 1) >> 1;
+            markRun(dst + first, last - first + 1);
+            x = NextMarked(src, end, fine.m_cols);
         }
     }
 }
@@ -228,9 +270,8 @@
         return false;
     for (long y = y0; y < y1; y++) {
         const uint8_t* row = &m_marks[size_t(y * m_cols)];
-        for (long x = x0; x < x1; x++)
-            if (row[x])
-                return true;
+        if (NextMarked(row, x0, x1) < x1)
+            return true;
     }
     return false;
 }
@@ -248,16 +289,18 @@
 
 long KDirtyGrid::MarkedPixels() const
 {
-    // Only the last column and row can be cut short by the sprite's edge.
+    if (m_marked == 0)  // so too for a grid without cells, which has no last column
+        return 0;
+    // Only the last column and row can be cut short by the sprite's edge: the
+    // marks before the last column count alike, and that one by itself.
     const long cell = 1L << m_shift;
     const long lastW = m_w - (m_cols - 1) * cell, lastH = m_h - (m_rows - 1) * cell;
+    const long whole = m_cols - 1;
     long px = 0;
     for (long y = 0; y < m_rows; y++) {
         const long h = y + 1 == m_rows ? lastH : cell;
         const uint8_t* row = &m_marks[size_t(y * m_cols)];
-        for (long x = 0; x < m_cols; x++)
-            if (row[x])
-                px += h * (x + 1 == m_cols ? lastW : cell);
+        px += h * (countMarks(row, whole) * cell + row[whole] * lastW);
     }
     return px;
 }
@@ -272,14 +315,9 @@
         const uint8_t* row = &m_marks[size_t(y * m_cols)];
         m_runs.clear();
         size_t a = 0;  // the first run of the row above not yet passed
-        for (long x = 0; x < m_cols;) {
-            if (!row[x]) {
-                x++;
-                continue;
-            }
+        for (long x = NextMarked(row, 0, m_cols); x < m_cols; x = NextMarked(row, x, m_cols)) {
             const long x0 = x;
-            while (x < m_cols && row[x])
-                x++;
+            x = NextUnmarked(row, x0, m_cols);
             // A run exactly under one of the row above continues its rectangle.
             while (a < m_above.size() && m_above[a].x1 <= x0)
                 a++;
@@ -294,8 +332,7 @@
                                        LONG(std::min((y + 1) * cell, m_h))});
             }
             m_runs.push_back(Run{x0, x, id});
-            for (long i = x0; i < x; i++)
-                m_owner[size_t(y * m_cols + i)] = id;
+            FillRows(&m_owner[size_t(y * m_cols + x0)], x - x0, id);
         }
         m_above.swap(m_runs);
     }
